The Replace All benchmark can report figures that were never measured. If the text view's Replace All ends without a message, its line repeats the tree view's time and text. If no message comes in either view, the output shows 0.000 s, which reads as an instant success. A view whose Replace All brings no message should be reported as not timed, so the comparison with parsing can be trusted.

`TimedReplace` records a time in `messageBox`, which sets `seconds` and `said` for any message at any moment. `showModal` starts `m_timer` just before it clicks `cmdReplaceAll`, and nothing ever stops that timer. One `ui` object serves both views, and nothing clears its two fields before the text view's run, so unless a new message comes, whatever an earlier message left there is still in place when `r.textSeconds` and `r.textSaid` are filled.

Suppose the parse baseline is 1.0 s and the tree view's Replace All takes 2.0 s. If the text view's run then brings no message, for instance because `showModal` gets some other dialog and returns early, the present code prints 2.000 s and 2.00x for the text view, with the tree view's message beside it. If neither run brings a message, both lines show 0.000 s and 0.00x with an empty text, and the text view seems to meet its target of at most 1x. With the new code, the text view's line in the first case says that no message came and nothing was timed, and in the second case both views say so. When both messages arrive during the click, the printed lines keep their wording and layout.

Two things have to hold for a figure to be trusted. First, a message counts only while the pressed button is being handled, so `messageBox` checks `m_timer.isValid()` and `showModal` invalidates the timer after the click. A message from loading, undo or the switch of views is still answered with OK but no longer touches the result. This relies on the message coming before `click()` returns. That is probably so, because the dialog's button calls the window back directly, and a benchmark run should confirm it. If several messages come during one click, the last one still wins, as it does now. Second, `ui.seconds` and `ui.said` are cleared just before the text view's command is triggered. Clearing them inside `showModal` would look tidier, but it would miss the case where the command opens no dialog at all.

For the report I test whether the copied text is empty instead of adding a flag to `Result`, because Replace All's message says how many replacements were made and so is not empty. This also covers a child process that dies before it writes its answer: `InChild` then returns a zeroed `Result`, and both views are reported as not timed. The undo time is printed only together with the tree view's time, since undoing a replacement that was never confirmed measures nothing useful. The exit code stays 0.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same three lines as before. Temporarily making `showModal` return early on its second call should give the untimed line for the text view while the tree view keeps its figures.

@@ -41,8 +41,11 @@
 class TimedReplace : public BenchUi {
 public:
     MsgResult messageBox(const QString& text, MsgButtons, MsgIcon, const QString&) override {
-        seconds = m_timer.nsecsElapsed() / 1e9;
-        said = text;
+        // Only a message that answers the press counts, not one from loading, undo or a view.
+        if (m_timer.isValid()) {
+            seconds = m_timer.nsecsElapsed() / 1e9;
+            said = text;
+        }
         return MsgResult::OK;
     }
     void showModal(QDialog& dialog) override {
@@ -53,6 +56,7 @@
         replace->cmboReplace->setEditText(QStringLiteral("entry"));
         m_timer.start();
         replace->cmdReplaceAll->click();
+        m_timer.invalidate();
     }
     double seconds = 0;
     QString said;
@@ -83,6 +87,9 @@
         window.mnutextView_Click();
         QCoreApplication::processEvents();
         Settle();
+        // The tree view's time must not stand for the text view's when no message comes.
+        ui.seconds = 0;
+        ui.said.clear();
         window.Command(QStringLiteral("mnuReplace"))->trigger();
         window.m_txtXML->viewport()->repaint();
         r.textSeconds = ui.seconds;
@@ -121,11 +128,19 @@
                     matchCase ? " (case)" : "       ", alone, alone / base.seconds);
     }
     const Result r = InChild<Result>([&] { return replaceInEditor(path, argc, argv); });
-    std::printf("text view, Replace All: %7.3f s  %.2fx parse (target at most 1x)  \"%s\"\n",
-                r.textSeconds, r.textSeconds / base.seconds, r.textSaid);
-    std::printf("tree view, Replace All: %7.3f s  %.2fx parse  \"%s\"\n", r.treeSeconds,
-                r.treeSeconds / base.seconds, r.treeSaid);
-    std::printf("its undo              : %7.3f s  %.2fx parse\n", r.treeUndoSeconds,
-                r.treeUndoSeconds / base.seconds);
+    // Without a message nothing was timed: a time of 0 would read as a very fast replace.
+    if (r.textSaid[0])
+        std::printf("text view, Replace All: %7.3f s  %.2fx parse (target at most 1x)  \"%s\"\n",
+                    r.textSeconds, r.textSeconds / base.seconds, r.textSaid);
+    else
+        std::printf("text view, Replace All: no message came, nothing timed\n");
+    if (r.treeSaid[0]) {
+        std::printf("tree view, Replace All: %7.3f s  %.2fx parse  \"%s\"\n", r.treeSeconds,
+                    r.treeSeconds / base.seconds, r.treeSaid);
+        std::printf("its undo              : %7.3f s  %.2fx parse\n", r.treeUndoSeconds,
+                    r.treeUndoSeconds / base.seconds);
+    } else {
+        std::printf("tree view, Replace All: no message came, nothing timed\n");
+    }
     return 0;
 }
